The settings name one test ad unit for each format: banner, interstitial and rewarded video. The SDK recognises these ids but ignores which format they belong to, so a rewarded ad created with the interstitial test id loads as if nothing were wrong. A mix-up of unit ids therefore stays hidden during development. A test unit requested as a format it is not configured for should fail to load. Full-screen ads should get an error message naming both formats. Banners, which have no failure event, should stay unloaded and leave a warning in the log.

The settings hold three test ids, `testBannerId`, `testInterstitialId` and `testRewardedId`, and `isTestUnit` compares the given unit id with all three. It answers yes if any of them matches. It receives only the id, so it cannot tell whether the id belongs to the format being requested. That answer is passed to the load as the flag that `AdLoads` documents as always filled, for the network's test ads.

Nothing later makes up for this. `answer` accepts a full-screen ad when it is filled, the SDK is initialised and the unit id is not empty. The banner's callback checks the same three things. None of these checks looks at the format, although `kind_` is available in the full-screen ad and the banner obviously knows that it is a banner.

Take `testInterstitialId` set to "test-inter" and `testRewardedId` set to "test-video", and a rewarded ad created with "test-inter" on an initialised SDK. Today `isTestUnit` returns true, the answer arrives with `filled` true, `known` is true, and `loaded_` becomes true. The ad then counts as loaded like a correct one. The same happens to a banner created with "test-video". Swapped ids are an easy mistake when three of them are configured side by side, and this stand-in is where the mistake ought to show.

The SDK can judge only what it knows. For an ordinary unit id, nothing in the settings says which format it was made for, so I cannot check those and do not try. For the three test ids the format is known from the setting that holds them. The check is therefore limited to test ids requested as the wrong format, and an id that matches none of them is treated as it is now.

`AdKind` has only `Interstitial` and `RewardedVideo`, so it cannot describe a banner. It lives in the ad screen's header, where a banner value would make no sense because banners never go there. I introduce a file-local `UnitFormat` with three values and a small table, `kFormats`, that gives each format its plural name for messages and a pointer to the settings member holding its test id. `formatOf` translates from `AdKind`.

`formatMismatch` does the actual work. It first checks whether the id is the test id of the requested format and, if so, reports no problem. Otherwise it looks through the table for a format whose test id matches and returns a sentence naming both. An empty string means that there is no mismatch. For the example above the sentence is "The ad unit is for interstitials, not for rewarded videos."

Checking the requested format first matters when the same id is configured for two formats. If `testBannerId` and `testInterstitialId` are both "test-any", that id is valid as a banner and as an interstitial, and both keep loading. A rewarded ad with "test-any" is refused, and the message names banners, because they come first in the table. That is accurate enough, since the id really is configured for banners.

An obvious alternative is to give `isTestUnit` the format and let it return false for a wrong one. That would only drop the always-filled flag and leave the request to the fill rate. With the default `fillRate` of 1 the wrong unit would probably still load, and with a lower rate it would sometimes fail with "No fill.", which points in the wrong direction. It would also require a changed declaration in the header. I prefer to refuse the ad explicitly when the answer comes.

So `isTestUnit` keeps its meaning, a test unit of any format, and still passes the same flag to the load. Whether `AdLoads` makes a random draw for always-filled loads still has to be checked, but because the flag is the same as before, the sequence of fills for other ads cannot shift. I do make it walk `kFormats`, so that the three ids are listed in one place. The rule that an empty id never matches moves into `isTestUnitOf`, which both functions use.

In `answer` the mismatch is evaluated when the answer arrives, next to the initialisation check, which already works that way. If `configure` replaces the settings while a load is pending, the settings in force at the answer decide. The acceptance condition gains one more term, and the existing delivery path carries the error to the `onFailedToLoad` handler without any new event or thread.

The choice of message now has four cases, and a nested conditional expression would be hard to read, so it becomes `failureMessage` with plain ifs. The order stays: a missing initialisation comes first, then an empty unit id. The mismatch comes next, ahead of "No fill.", because it is a permanent mistake while a missing fill is a matter of chance. The three existing texts keep their wording, and `responseInfo` is built exactly as before.

Banners need separate treatment because they have no failure handler. Their `loaded_` flag simply stays false on a mismatch, and without a hint a developer would see only an absent banner. I therefore log a warning with the unit id and the same sentence. It is written only once the SDK is initialised, in line with the full-screen ads, where the missing initialisation is the reason reported first. A banner that is not filled or has an empty id remains silent, as it is now.

The game's network class creates its interstitial with `GetInterstitialID()`, its rewarded ad with `GetRewardedVideoID()` and its banner with `GetBannerID()`. Provided that each of these returns an id of its own format, which is probably so, it notices no difference. If one of the first two returned another format's test id, its failure handler would now be called, which is exactly the purpose.

A test should configure three distinct test ids, initialise the SDK and request a rewarded ad with the interstitial test id. It should expect `isLoaded()` to be false and the message to be the sentence quoted above. The reverse pairing and a banner with a full-screen id deserve a case each, with `visible()` staying false after `show()` for the banner. Further cases should pin that every test id still loads as its own format, that an id shared by two formats loads as both, that an uninitialised SDK still reports "The SDK is not initialised." for a mismatched unit, and that an empty id still gives "Invalid ad unit id."

@@ -4,7 +4,9 @@
  * then loads_, whose answers decide whether an ad or banner counts as loaded. Handlers are not
  * called directly but handed to EventDelivery, so they may run on its worker thread;
  * runOnMainThread is their way back to game state. A successful load raises no event, so the game
- * asks isLoaded. Ads hold a reference to the SDK and must not be used after it is gone.
+ * asks isLoaded. The test units named in the settings load only as the format they are for; asked
+ * for as another format they fail, so that swapped unit ids are noticed during development.
+ * Ads hold a reference to the SDK and must not be used after it is gone.
  */
 #include "engine/services/first_ad_sdk.h"
 
@@ -19,6 +21,54 @@
 constexpr const char* kNetworkName = "First network";
 constexpr int kBannerHeightDivisor = 8;  // an adaptive banner is about an eighth as high as wide
 constexpr int kSmallestBannerHeight = 50;
+
+// What an ad unit is made for. AdKind knows the full-screen ads only, and banners have units too.
+enum class UnitFormat { Banner, Interstitial, RewardedVideo };
+
+struct FormatInfo {
+    const char* plural;                       // its name in messages
+    std::string FirstAdSdkSettings::*testId;  // the setting with the id of its test unit
+};
+
+// In the order of UnitFormat.
+constexpr FormatInfo kFormats[] = {
+    {"banners", &FirstAdSdkSettings::testBannerId},
+    {"interstitials", &FirstAdSdkSettings::testInterstitialId},
+    {"rewarded videos", &FirstAdSdkSettings::testRewardedId},
+};
+
+UnitFormat formatOf(AdKind kind) {
+    return kind == AdKind::RewardedVideo ? UnitFormat::RewardedVideo : UnitFormat::Interstitial;
+}
+
+bool isTestUnitOf(const FormatInfo& info, const FirstAdSdkSettings& settings,
+                  const std::string& unitId) {
+    // An empty id never matches, even when a test id in the settings is empty too.
+    return !unitId.empty() && unitId == settings.*info.testId;
+}
+
+// Says what is wrong when `unitId` is the test unit of another format than the one asked for;
+// empty when nothing is. The format of any other unit is not known, so those always pass.
+std::string formatMismatch(const FirstAdSdkSettings& settings, const std::string& unitId,
+                           UnitFormat asked) {
+    const FormatInfo& own = kFormats[int(asked)];
+    // The asked format goes first: an id set for two formats is good for both.
+    if (isTestUnitOf(own, settings, unitId)) return {};
+    for (const FormatInfo& info : kFormats) {
+        if (isTestUnitOf(info, settings, unitId))
+            return cat("The ad unit is for ", info.plural, ", not for ", own.plural, ".");
+    }
+    return {};
+}
+
+// The error text of a failed load. When several reasons apply, the first one here is reported:
+// a missing initialisation ahead of a bad unit id, and both ahead of the chance of the fill.
+std::string failureMessage(bool initialized, bool known, const std::string& mismatch) {
+    if (!initialized) return "The SDK is not initialised.";
+    if (!known) return "Invalid ad unit id.";
+    if (!mismatch.empty()) return mismatch;
+    return "No fill.";
+}
 
 }  // namespace
 
@@ -67,15 +117,14 @@
     // can still succeed.
     if (!sdk_.initialized_) filled = false;
     bool known = !unitId_.empty();
-    if (filled && known) {
+    // Like the initialisation, judged by the settings in force when the answer comes.
+    std::string mismatch = formatMismatch(sdk_.settings_, unitId_, formatOf(kind_));
+    if (filled && known && mismatch.empty()) {
         loaded_ = true;
         return;
     }
     AdLoadError error;
-    // A missing initialisation is reported ahead of an empty unit id when both apply.
-    error.message = !sdk_.initialized_ ? "The SDK is not initialised."
-                    : known            ? "No fill."
-                                       : "Invalid ad unit id.";
+    error.message = failureMessage(sdk_.initialized_, known, mismatch);
     error.responseInfo = cat("{ unit: \"", unitId_, "\", adapter: \"house\", filled: false }");
     // Held strongly, unlike in load, so the ad lives until its event has run.
     std::shared_ptr<FullScreenAd> self = shared_from_this();
@@ -147,9 +196,17 @@
     std::weak_ptr<Banner> self = shared_from_this();
     bool known = !unitId_.empty();
     sdk_.loads_.start(sdk_.settings_.banner, sdk_.isTestUnit(unitId_), [self, known](bool filled) {
+        auto banner = self.lock();
+        if (!banner) return;
+        const FirstAdSdk& sdk = banner->sdk_;
+        std::string mismatch = formatMismatch(sdk.settings_, banner->unitId_, UnitFormat::Banner);
         // Assigned on each answer, so a reload that fails turns a loaded banner back to not
         // loaded. No handler is told.
-        if (auto banner = self.lock()) banner->loaded_ = filled && known && banner->sdk_.initialized_;
+        banner->loaded_ = filled && known && mismatch.empty() && sdk.initialized_;
+        // Without a handler the log is the one place where a swapped unit id can show.
+        if (sdk.initialized_ && !mismatch.empty()) {
+            logWarning("ADS", kNetworkName, ": banner ", banner->unitId_, " not loaded: ", mismatch);
+        }
     });
 }
 
@@ -194,10 +251,12 @@
 }
 
 bool FirstAdSdk::isTestUnit(const std::string& unitId) const {
-    // An empty id never matches, even when a test id in the settings is empty too.
-    return !unitId.empty() && (unitId == settings_.testBannerId ||
-                               unitId == settings_.testInterstitialId ||
-                               unitId == settings_.testRewardedId);
+    // A test unit of any format counts. One asked for as the wrong format is refused when its
+    // answer comes, with the reason, rather than left to the fill rate here.
+    for (const FormatInfo& info : kFormats) {
+        if (isTestUnitOf(info, settings_, unitId)) return true;
+    }
+    return false;
 }
 
 bool FirstAdSdk::hostAllows(AdKind kind) const {
